`psoption` gives no way to find out what its options take. Typed alone it lists some current settings, and a wrong word brings a complaint that names 14 of the 18 options, leaving out `eoclip`, `xxx`, `specials` and `scenery`, and never says what values follow.

`psoption help` should list every option with its values and a short purpose. `psoption help OPTION ...` should describe just the options named, adding the known page sizes and units, the box names, and the limits on a format. Existing options, abbreviations, replies and complaints must stay as they are, except that `help` and its abbreviations become valid.

The need shows in how an unknown option is handled. The option word is compared with a local array of 18 names, and when nothing matches, the user gets a complaint with a fixed list of 14. `eoclip`, `xxx`, `specials` and `scenery` are accepted but missing from that list. Neither the complaint nor the listing that `psoption` prints on its own says that `pagesize` takes either a name or two dimensions, or that `phantom` takes up to four numbers.

The structure explains why help is awkward to add. The `options` array holds names only, and each name's meaning lives in a `switch` whose case numbers are the array positions. The code's own comment warns that a new option belongs at the end unless the cases are renumbered. If I put descriptions in a third parallel list, three things would have to agree by position.

So I replace the array and the `switch` with one table, `ps_options`. Each entry holds the name, the values as help shows them, a one-line summary, the function that applies the option, and an optional function that prints further lines. Lookup and help both read this table, so an option cannot be accepted without also appearing in the help.

The order of the entries has to stay exactly as it is. `scom` accepts any non-empty leading part of a keyword and the first match wins, so `p` and `pa` mean `pagesize`, although `phantom` and `patchname` also fit one or both of them, and `e` means `eoclip` rather than `extension`. I keep the 18 names in their present order and put `help` last. No existing option starts with `h`, so `h`, `he` and `hel` are refused today and take no abbreviation away from anyone.

The handlers need one calling convention. The ones for clip frames, the fancy background, tangle holders and the phantom already take `words + 1` and `npar`, where index 0 is the option itself and `npar` counts it. I use that form for all of them, which lets `set_PostScript_fancy_background`, `set_PostScript_tholders` and `set_phantom` go into the table directly. The remaining options get small adapters, and the four that only keep a word, `font`, `extension`, `xxx` and `texture`, share one template.

The shift by one needs care, because today the first value is `words[2]`, read only when `npar` is at least 2, and the second is `words[3]`, read only when `npar` is at least 3. After the shift they are at indices 1 and 2, and `option_value` returns the word at index k only when `npar` is greater than k, otherwise an empty string. For `psoption pagesize 8.5in 11in`, `npar` is 3, and both versions pass `8.5in` and `11in` to `set_PostScript_pagesize`. For `psoption pagesize` alone, `npar` is 1 and both pass two empty strings, without reading an absent word.

`patchname` is a storing option that cannot use the shared template. Given without a value, it reports the present name and keeps it, whereas `font` without a value stores an empty string. I give it its own function so that both behaviours survive. `arrows` is also separate, since `none` clears the setting, and `name` stays a toggle that ignores its arguments.

Take `psoption help bbox`. Today the word `help` matches none of the 18 names, `which` stays -1, and the default case complains about an unknown option `help`. With the table, `help` is found and its handler receives `help` at index 0, `bbox` at index 1 and an `npar` of 2. It looks `bbox` up by the same rule and prints ` bbox NAME`, then the summary, then a line with `square fullpage smallest`.

Some of the facts that help prints already exist as scattered literals, and I do not want to add another copy of each. The box names occur in `bbox_names`, again in the complaint of `set_bbox`, and again in the settings listing, while the loop has a hard-coded 3. I let the array supply the count, and `bbox_list` supplies the text with a blank or a comma as separator, so the complaint and the listing come out with the same characters as before.

Units get the same treatment. The `if` chain in `new_psout_pagesize_dim` becomes a search through `dimension_units`, which holds the same four factors. For `8.5in` the unit is `in` and the result is 8.5 times 72, that is 612, under both versions. For `12pt` the unit `pt` is not found, and the complaint still offers `(mm in cm ft)` because the table lists them in that order. The length check for a text such as `5m` comes earlier and is not touched.

For the format, the limit and the permitted letters become constants used by both the check and the help. The present test refuses a length of 9 or more, and `strlen(word) > format_word_limit` with a limit of 8 refuses exactly the same words. `valid_coordinate_format` still passes `feEgG` to `single_bounded_conversion`. I leave the wording of the two format complaints alone.

Help must not promise effects that do not exist. The header for the decorations says that the clip, frame, background and tangle holder settings are taken but kept at their defaults for now, so their summaries say that they have no effect yet. Those sentences will have to change once the decorations are implemented. `specials` and `scenery` are described as accepted without setting anything, which is what their empty cases do today.

Output length is a minor concern, because `output_it` refuses a C string of 399 bytes or more. I print each option separately and pass a `std::string`, for which the console splits long text until it fits. The page sizes go out one per line, since the length of that table depends on a file, and when it is empty the help says so. An unknown word after `help` gets its own complaint, and the handler continues with the next word, so one typo does not suppress the rest.

Tests should pin down that `psoption help` mentions all 19 names including `help` itself, that `help bbox` prints the three box names, and that `help pa` describes `pagesize`. They should also check that asking for help changes no setting, which matters most for `help name`, since `name` flips its setting when given directly. Finally, the complaints for an unknown option, box and unit should be compared as whole strings, because two of them are now assembled from tables.

@@ -1,4 +1,4 @@
-// postscript_options.cpp — `psoption`, its defaults and the page-size table.
+// postscript_options.cpp — `psoption`, its help, its defaults and the page-size table.
 #include "export/postscript_options.h"
 
 #include <cctype>
@@ -47,9 +47,37 @@
 
 namespace {
 
-// The position is the value stored in psfile_boundingbox_mode, and set_bbox loops over exactly
-// three entries, so a new name needs that loop and its message changed too.
+// The position is the value stored in psfile_boundingbox_mode. set_bbox, its complaint, the listing
+// of the settings and the help all read this array.
 const char* const bbox_names[] = {"square", "fullpage", "smallest"};
+constexpr int bbox_count = sizeof bbox_names / sizeof bbox_names[0];
+
+// The units a dimension may end in, with their size in PostScript points. The complaint about an
+// unknown unit and the help name them in this order.
+struct DimensionUnit {
+    const char* name;
+    double points;
+};
+const DimensionUnit dimension_units[] = {
+    {"mm", 2.834645669291339}, {"in", 72}, {"cm", 28.346456692913385}, {"ft", 864}};
+
+// What the option format accepts: the longest word, and the letters its conversion may end in.
+constexpr size_t format_word_limit = 8;
+const char* const format_letters = "feEgG";
+
+// the names of the boxes in one text, with the separator between them
+std::string bbox_list(const char* separator) {
+    std::string list;
+    for (const char* name : bbox_names) list += (list.empty() ? "" : separator) + std::string(name);
+    return list;
+}
+
+// the names of the units in one text, a blank between them
+std::string unit_list() {
+    std::string list;
+    for (const DimensionUnit& known : dimension_units) list += (list.empty() ? "" : " ") + std::string(known.name);
+    return list;
+}
 
 // a word that reads wholly as a number
 bool is_number(const char* word) {
@@ -106,18 +134,18 @@
 void set_bbox(const char* word) {
     // The first name that scom accepts wins. An unknown word falls through to the complaint and
     // leaves the current mode alone.
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < bbox_count; k++)
         if (scom(word, bbox_names[k])) {
             psfile_boundingbox_mode = k;
             return;
         }
-    complain("!unrecognized option `%s', use one of: square fullpage smallest", word);
+    const std::string text = std::string("!unrecognized option `") + word + "', use one of: " + bbox_list(" ");
+    complain(text.c_str());
 }
 
 void set_format(const char* word) {
-    // At most eight characters are accepted, and a refused format leaves the previous one in
-    // force.
-    if (strlen(word) >= 9) {
+    // A refused format leaves the previous one in force.
+    if (strlen(word) > format_word_limit) {
         complain("!String too long.");
         return;
     }
@@ -134,9 +162,144 @@
 // init_PostScript_options restores on each call.
 bool first_init = true;
 
+// The functions of the option table all take the same arguments: words[0] is the option as typed,
+// words[1] its first value, and npar counts the option too. The handlers declared in
+// postscript_frames.h have this form already and stand in the table themselves.
+
+// Value k of the option, or an empty string when the caller did not supply it, so that no word
+// beyond the count is read.
+const char* option_value(char words[][command_word_size], int npar, int k) { return npar > k ? words[k] : ""; }
+
+// an option whose value is kept as typed
+template <std::string& setting>
+void store_option(char words[][command_word_size], int npar) {
+    setting = option_value(words, npar, 1);
+}
+
+// clip, eoclip and frame share one handler, told apart by its first argument
+template <int kind>
+void clip_frame_option(char words[][command_word_size], int npar) {
+    set_PostScript_clip_frame(kind, words, npar);
+}
+
+void pagesize_option(char words[][command_word_size], int npar) {
+    set_PostScript_pagesize(option_value(words, npar, 1), option_value(words, npar, 2), npar);
+}
+
+// A toggle: it takes no value and flips the setting each time it is given.
+void name_option(char[][command_word_size], int) {
+    psfile_output_knot_name = !psfile_output_knot_name;
+    output_it(psfile_output_knot_name ? "yes\n" : "no\n");
+}
+
+void format_option(char words[][command_word_size], int npar) { set_format(option_value(words, npar, 1)); }
+
+void arrows_option(char words[][command_word_size], int npar) {
+    const char* value = option_value(words, npar, 1);
+    if (scom(value, "none")) psfile_arrows.clear();
+    else psfile_arrows = value;
+}
+
+void bbox_option(char words[][command_word_size], int npar) { set_bbox(option_value(words, npar, 1)); }
+
+// Given without a value, the option reports the present name and changes nothing.
+void patchname_option(char words[][command_word_size], int npar) {
+    if (npar >= 2) psout_Patch_name = words[1];
+    print_formatted("PostScript patchname set to `%s'\n", psout_Patch_name.c_str());
+}
+
+// for options that are accepted but have no PostScript settings
+void ignored_option(char[][command_word_size], int) {}
+
+// defined after the table, which it prints
+void help_option(char words[][command_word_size], int npar);
+
+// The further lines of `psoption help` for a single option. They read the same tables as the
+// option itself, so they name what it accepts at this moment.
+void pagesize_details() {
+    output_it("   units: " + unit_list() + "; a plain number is in PostScript points\n");
+    if (!pagesize_head) output_it("   named sizes: none\n");
+    for (const PsoutPagesize* p = pagesize_head; p; p = p->next)
+        output_it("   " + p->name + ": " + p->width_text + " x " + p->height_text + "\n");
+}
+
+void format_details() {
+    output_it(std::string("   the letter is one of ") + format_letters + ", the whole at most " +
+              std::to_string(format_word_limit) + " characters\n");
+}
+
+void bbox_details() { output_it("   names: " + bbox_list(" ") + "\n"); }
+
+struct PostScriptOption {
+    const char* name;
+    const char* values;   // what may follow the name, as the help shows it; empty when nothing does
+    const char* summary;  // one line for the help
+    void (*apply)(char words[][command_word_size], int npar);
+    void (*details)();  // further lines when help is asked on this option, or null
+};
+
+// The search stops at the first match, so the order decides what an abbreviation means: pa is
+// pagesize, not patchname. A new option belongs at the end, where it takes no abbreviation away
+// from the others.
+const PostScriptOption ps_options[] = {
+    {"pagesize", "[NAME | WIDTH HEIGHT]", "the page; without a value, reports the present one", pagesize_option,
+     pagesize_details},
+    {"name", "", "flips the setting for the knot's name under the picture", name_option, nullptr},
+    {"clip", "SHAPE ...", "clipping shape (accepted, no effect for now)", clip_frame_option<0>, nullptr},
+    {"eoclip", "SHAPE ...", "even-odd clipping shape (accepted, no effect for now)", clip_frame_option<2>, nullptr},
+    {"frame", "SHAPE ...", "stroked frame (accepted, no effect for now)", clip_frame_option<1>, nullptr},
+    {"fancy", "...", "background (accepted, no effect for now)", set_PostScript_fancy_background, nullptr},
+    {"format", "CONVERSION", "printf conversion that writes one coordinate", format_option, format_details},
+    {"font", "NAME", "PostScript font for the knot's name", store_option<psfile_output_font>, nullptr},
+    {"extension", "TEXT", "ending given to output file names that lack it", store_option<psfile_extension>, nullptr},
+    {"arrows", "NAME | none", "kept and shown in the listing", arrows_option, nullptr},
+    {"xxx", "NAMES", "kept and shown in the listing", store_option<psfile_xxx_names>, nullptr},
+    {"texture", "FILE", "raw PGM file with the texture of psmode 30", store_option<psfile_texture>, nullptr},
+    {"phantom", "[none | MARGIN | XMARGIN YMARGIN | XMIN YMIN XMAX YMAX]",
+     "extent used instead of the picture's; without a value, the link's present extent", set_phantom, nullptr},
+    {"bbox", "NAME", "the box the picture is fitted to", bbox_option, bbox_details},
+    {"patchname", "[NAME]", "procedure that draws one flat patch; without a value, reports it", patchname_option,
+     nullptr},
+    {"specials", "...", "accepted, sets nothing", ignored_option, nullptr},
+    {"tholders", "...", "tangle holders (accepted, no effect for now)", set_PostScript_tholders, nullptr},
+    {"scenery", "...", "accepted, sets nothing", ignored_option, nullptr},
+    {"help", "[OPTION ...]", "this list, or more on the options named", help_option, nullptr},
+};
+
+// the first option the word abbreviates, or null
+const PostScriptOption* find_option(const char* word) {
+    for (const PostScriptOption& option : ps_options)
+        if (scom(word, option.name)) return &option;
+    return nullptr;
+}
+
+void print_option_help(const PostScriptOption& option) {
+    std::string text = std::string(" ") + option.name;
+    if (*option.values) text += std::string(" ") + option.values;
+    output_it(text + "\n     " + option.summary + "\n");
+}
+
+// Without a value it goes through the whole table. Otherwise each word is looked up as an option
+// would be, and an unknown one does not keep the words after it from being answered.
+void help_option(char words[][command_word_size], int npar) {
+    if (npar < 2) {
+        for (const PostScriptOption& option : ps_options) print_option_help(option);
+        return;
+    }
+    for (int k = 1; k < npar; k++) {
+        const PostScriptOption* option = find_option(words[k]);
+        if (!option) {
+            complain("!no help on `%s', psoption help lists the options", words[k]);
+            continue;
+        }
+        print_option_help(*option);
+        if (option->details) option->details();
+    }
+}
+
 }  // namespace
 
-bool valid_coordinate_format(const char* text) { return single_bounded_conversion(text, "feEgG"); }
+bool valid_coordinate_format(const char* text) { return single_bounded_conversion(text, format_letters); }
 
 // Use the four results only after a true return: sscanf may already have filled some of them
 // before it met text it could not read. On true the scratch-file writer skips its pass for finding
@@ -162,16 +325,11 @@
     }
     const char unit[3] = {static_cast<char>(tolower(static_cast<unsigned char>(text[n - 2]))),
                           static_cast<char>(tolower(static_cast<unsigned char>(text[n - 1]))), 0};
-    double factor;
-    if (!strcmp(unit, "mm")) factor = 2.834645669291339;
-    else if (!strcmp(unit, "in")) factor = 72;
-    else if (!strcmp(unit, "cm")) factor = 28.346456692913385;
-    else if (!strcmp(unit, "ft")) factor = 864;
-    else {
-        complain("!Unrecognized unit, choose from (mm in cm ft).");
-        return 0;
-    }
-    return atof(std::string(text, n - 2).c_str()) * factor;
+    for (const DimensionUnit& known : dimension_units)
+        if (!strcmp(unit, known.name)) return atof(std::string(text, n - 2).c_str()) * known.points;
+    const std::string reply = "!Unrecognized unit, choose from (" + unit_list() + ").";
+    complain(reply.c_str());
+    return 0;
 }
 
 // Keeps the dimensions both as typed, for messages, and in points. The entry goes to the tail so
@@ -265,7 +423,7 @@
 
 void blurtPostScriptOptions() {
     std::string t = std::string(" bbox: ") + bbox_names[psfile_boundingbox_mode] +
-                    "  (options: square, fullpage, smallest)" + "\n extension: " + psfile_extension +
+                    "  (options: " + bbox_list(", ") + ")\n extension: " + psfile_extension +
                     "\n arrows: " + (psfile_arrows.empty() ? "<< none >>" : psfile_arrows) + "\n" +
                     " xxx: " + psfile_xxx_names + "\n font: " + psfile_output_font +
                     "\n format: " + psfile_output_format +
@@ -275,61 +433,16 @@
 }
 
 // words[0] is the command, words[1] the option and words[2] its first value, while npar counts
-// from the option on: an option with one value has npar 2. Handlers that take the array get words
-// + 1, so that they find the option name at index 0.
+// from the option on: an option with one value has npar 2. The functions of the option table get
+// words + 1, so that they find the option name at index 0.
 void set_PostScript_option(char words[][command_word_size], int npar) {
     if (npar < 1) {
         blurtPostScriptOptions();
         return;
     }
-    // The position in this array is the case number in the switch below, so a new option belongs
-    // at the end unless the cases are renumbered. The search stops at the first match, which makes
-    // the order count for any word that scom accepts for two entries.
-    static const char* const options[] = {"pagesize", "name",     "clip",    "eoclip",  "frame",     "fancy",
-                                          "format",   "font",     "extension", "arrows", "xxx",       "texture",
-                                          "phantom",  "bbox",     "patchname", "specials", "tholders", "scenery"};
-    int which = -1;
-    for (int k = 0; k < static_cast<int>(sizeof options / sizeof options[0]); k++)
-        if (scom(words[1], options[k])) {
-            which = k;
-            break;
-        }
-    // An absent value becomes an empty string, so words[2] is not read when the caller did not
-    // supply it.
-    const char* value = npar >= 2 ? words[2] : "";
-    switch (which) {
-    case 0: set_PostScript_pagesize(value, npar >= 3 ? words[3] : "", npar); break;
-    // A toggle: it takes no value and flips the setting each time it is given.
-    case 1:
-        psfile_output_knot_name = !psfile_output_knot_name;
-        output_it(psfile_output_knot_name ? "yes\n" : "no\n");
-        break;
-    case 2:
-    case 3:
-    // The three options share one handler, told apart by its first argument: clip passes 0, eoclip
-    // 2 and frame 1.
-    case 4: set_PostScript_clip_frame(which == 2 ? 0 : which == 3 ? 2 : 1, words + 1, npar); break;
-    case 5: set_PostScript_fancy_background(words + 1, npar); break;
-    case 6: set_format(value); break;
-    case 7: psfile_output_font = value; break;
-    case 8: psfile_extension = value; break;
-    case 9:
-        if (scom(value, "none")) psfile_arrows.clear();
-        else psfile_arrows = value;
-        break;
-    case 10: psfile_xxx_names = value; break;
-    case 11: psfile_texture = value; break;
-    case 12: set_phantom(words + 1, npar); break;
-    case 13: set_bbox(value); break;
-    case 14:
-        // Given without a value, the option reports the present name and changes nothing.
-        if (npar >= 2) psout_Patch_name = value;
-        print_formatted("PostScript patchname set to `%s'\n", psout_Patch_name.c_str());
-        break;
-    case 15: break;  // accepted: the specials take no PostScript settings
-    case 16: set_PostScript_tholders(words + 1, npar); break;
-    case 17: break;  // accepted: nor does the scenery
-    default:
+    if (const PostScriptOption* option = find_option(words[1])) {
+        option->apply(words + 1, npar);
+    } else {
         complain("!unknown option `%s', use one of:\n     phantom bbox pagesize name clip frame fancy format\n"
                  "     font extension arrows patchname texture tholders",
                  words[1]);
